Opening and closing a socket in TSocketChannel should be dependable. Today OpenSocket returns true even when the reset option or the notification registration was refused. Opening over a held socket leaves the former one open with no owner. After a close, Writable can still say true, and clearing queued notices can swallow the program's WM_QUIT.

OpenSocket should return false with the cause in WSAGetLastError when that setup fails. Opening again should close the former socket first, so a failed opening leaves none held. A closed channel should not be writable, and a pending quit should survive.

OpenSocket promises a socket registered for notifications, or false with WSAGetLastError set. The present lines keep that promise for one failure: when socket returns INVALID_SOCKET, the function returns false. The results of setsockopt and WSAAsyncSelect are both ignored, and the function then returns true whatever they said.

The ignored WSAAsyncSelect result matters most. That call does two things: it directs the socket's events to the hidden window, and it switches the socket to non-blocking mode. If it fails, the caller gets a blocking socket that posts nothing. The next connect can then stall the thread, although the class is meant to return from it at once, and no FD_CONNECT ever arrives.

Take a registration refused with WSAEINVAL, 10022. Under the present lines Socket already holds the new handle by then, OpenSocket returns true, and 10022 is lost to the next Winsock call. With the new lines the handle is closed, Socket stays NoSocket, OpenSocket returns false and WSAGetLastError still gives 10022. The IMAP watcher already turns a false result from OpenSocket into an error text taken from WSAGetLastError, so it needs no change to benefit.

The linger option deserves the same treatment. A caller that passes true for resetOnClose asks for a connection that is reset on closing. Handing back a socket that lingers instead is a different result from the one requested, so a refused setsockopt becomes a failed opening too. On a fresh TCP socket I expect this to be very rare, and with false the option is still not touched.

Once there are several ways to fail after the handle exists, each of them has to close it. Today the range check does this by hand with closesocket before its throw. Repeating that at two more exits is easy to get wrong, so I use a small local owner, TNewSocket, whose destructor closes the handle unless Release has handed it over. The same destructor covers the ERangeError path, and that exception is still raised for a handle of 65535 or more.

The owner has one subtle duty. It runs closesocket after the failing call and before the caller reads the error, and a Winsock call may overwrite the thread's last error. The destructor therefore saves WSAGetLastError, closes the handle and puts the value back with WSASetLastError. Without that, the caller could receive a false result together with a meaningless code.

The registration itself moves into TNoticeWindow as Watch. That class owns the window the messages go to, so it can supply its own handle, and the message number and event mask stay as they are. The channel takes the handle into Socket only after Watch has succeeded. Nothing is lost in between, because the notifications are posted messages and OpenSocket does not run a message loop between the two steps.

The next problem is an opening while a socket is already held. The present code assigns the new handle straight over Socket. If the channel holds 400 and the system gives 404, Socket becomes 404, and 400 stays open with nothing in the channel able to close it. The class describes itself as one TCP socket, so the former one should go. This can follow a CloseSocket that the system refused, since that path returns false and keeps the socket.

I drop the former socket before creating the new one. Doing it afterwards would keep the old connection when the opening fails, but DiscardNotices would then have to run while the new socket may already be registered, and it cannot tell the two sockets' messages apart. Dropping first empties the queue before the new handle exists, even if the system gives out the same number again. The price is that a failed second opening leaves the channel with no socket, which is at least a simple state for a caller to reason about. A channel that holds nothing skips this step.

Writable has a smaller fault of the same family. CloseSocket and DropSocket both clear IsConnected but leave CanWrite alone, so a channel whose last notification was FD_WRITE still reports itself writable with no socket behind it. Only the next Send or the next successful opening resets the flag. I clear it in both functions. In CloseSocket that happens after closesocket has succeeded, because a socket kept after a refusal may well still have room, and no new FD_WRITE would necessarily come to set the flag again.

The last fault is in DiscardNotices. Its PeekMessageW call filters on the hidden window and on SocketMessage, which looks safe, but PeekMessageW retrieves WM_QUIT regardless of the message filter. With PM_REMOVE that quit is consumed, and the loop body is empty, so it simply disappears. If the program calls PostQuitMessage(3) and a connection is then dropped during shutdown, the main loop never sees the quit, and the process can keep running with its windows gone.

With the new lines the loop notes a WM_QUIT and its exit code, keeps clearing notices, and calls PostQuitMessage once the loop has ended. In the example the main loop then receives WM_QUIT with wParam 3. Posting it again inside the loop would make the next PeekMessageW find it once more, so the loop would never end. Breaking out at the first WM_QUIT would avoid that, but it would rely on the quit always coming after the last notice, and I prefer not to depend on that order.

I considered giving each socket its own hidden window, since destroying a window also disposes of its queued messages. But DropSocket can probably be called from inside OnNotice, and then the window would be destroyed while its own procedure is running. Callers may also hold on to the value of Window(). Keeping one window and repairing the clearing loop is the safer choice.

Tests should post a quit with a nonzero code, drop an open socket and check that the same code is still retrievable. Another should connect to a local listener, open again on the same channel and check that the listener's side sees the first connection end. A third should wait for Writable to become true and expect false after DropSocket and after a successful CloseSocket. A refused registration is harder to provoke. Destroying the hidden window before OpenSocket probably does it, but that still has to be checked; the test should then expect false, Handle equal to NoSocket and a nonzero last error.

@@ -2,6 +2,7 @@
 
 #include <mstcpip.h>
 
+#include <utility>
 #include <vector>
 
 #include "transport/portable/SockErrors.h"
@@ -11,6 +12,34 @@
 // FD_WRITE tells a send that found the socket's buffer full when to go on.
 constexpr long NotifiedEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 constexpr const wchar_t* kSocketClass = L"SockWindowClass";
+
+// A socket still being set up: closed again unless it is released to the channel. The close leaves
+// WSAGetLastError as it was, so that it still tells why the socket was given up.
+class TNewSocket {
+public:
+  explicit TNewSocket(SOCKET handle) : Handle(handle) {}
+  ~TNewSocket() {
+    if (Handle == INVALID_SOCKET) return;
+    const int error = WSAGetLastError();
+    closesocket(Handle);
+    WSASetLastError(error);
+  }
+  TNewSocket(const TNewSocket&) = delete;
+  TNewSocket& operator=(const TNewSocket&) = delete;
+
+  bool Valid() const { return Handle != INVALID_SOCKET; }
+  SOCKET Get() const { return Handle; }
+  SOCKET Release() { return std::exchange(Handle, INVALID_SOCKET); }
+
+  // Has a close reset the connection at once; false with WSAGetLastError set when refused.
+  bool ResetOnClose() {
+    const linger option{1, 0};
+    return setsockopt(Handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option) == 0;
+  }
+
+private:
+  SOCKET Handle;
+};
 }  // namespace
 
 // The hidden window that the socket's notifications are posted to.
@@ -19,6 +48,12 @@
   explicit TNoticeWindow(TSocketChannel& owner) : Owner(owner) {
     RegisterOwnClass(kSocketClass);
     CreateOwn(kSocketClass, WS_EX_TOOLWINDOW, WS_POPUP, {}, RECT{}, nullptr, 0);
+  }
+
+  // Has the socket's events posted here, which also makes it non-blocking; false with
+  // WSAGetLastError set when refused.
+  bool Watch(SOCKET handle) {
+    return WSAAsyncSelect(handle, Handle(), SocketMessage, NotifiedEvents) == 0;
   }
 
 protected:
@@ -43,20 +78,20 @@
 HWND TSocketChannel::Window() const { return Notices ? Notices->Handle() : nullptr; }
 
 bool TSocketChannel::OpenSocket(int protocol, bool resetOnClose) {
-  const SOCKET handle = socket(AF_INET, SOCK_STREAM, protocol);
-  if (handle == INVALID_SOCKET) return false;
-  if (handle >= NoSocket) {
-    closesocket(handle);
-    throw ERangeError();
-  }
-  Socket = static_cast<uint16_t>(handle);
+  // A socket still held would stay open with nobody left to close it. It goes before the new one is
+  // made, as its queued notifications could not be told from those of a new one with the same handle.
+  if (Socket != NoSocket) DropSocket();
+
+  TNewSocket fresh(socket(AF_INET, SOCK_STREAM, protocol));
+  if (!fresh.Valid()) return false;
+  if (fresh.Get() >= NoSocket) throw ERangeError();
+  if (resetOnClose && !fresh.ResetOnClose()) return false;
+  // Unregistered, the socket would block in connect and never report anything.
+  if (!Notices->Watch(fresh.Get())) return false;
+
+  Socket = static_cast<uint16_t>(fresh.Release());
   IsConnected = false;
   CanWrite = false;
-  if (resetOnClose) {
-    const linger option{1, 0};
-    setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
-  }
-  WSAAsyncSelect(handle, Window(), SocketMessage, NotifiedEvents);
   return true;
 }
 
@@ -64,12 +99,15 @@
   IsConnected = false;
   if (Socket == NoSocket) return true;
   if (closesocket(Socket) != 0) return false;
+  // Not before: a socket kept may still have room, and no new FD_WRITE would say so.
+  CanWrite = false;
   Socket = NoSocket;
   DiscardNotices();
   return true;
 }
 
 void TSocketChannel::DropSocket() {
+  CanWrite = false;
   if (Socket != NoSocket) closesocket(Socket);
   Socket = NoSocket;
   IsConnected = false;
@@ -79,9 +117,18 @@
 void TSocketChannel::DiscardNotices() {
   // The system reuses socket handles at once, so a notification still queued for the closed socket
   // would carry the handle of the next one; none can be posted for it after the close.
+  // PeekMessageW takes a WM_QUIT too, whatever the filter. That one is meant for the program's message
+  // loop and is posted again, but only at the end: the loop here would find it anew each time.
   MSG msg;
+  bool quitTaken = false;
+  int exitCode = 0;
   while (Window() && PeekMessageW(&msg, Window(), SocketMessage, SocketMessage, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quitTaken = true;
+      exitCode = static_cast<int>(msg.wParam);
+    }
   }
+  if (quitTaken) PostQuitMessage(exitCode);
 }
 
 bool TSocketChannel::StartConnect(const sockaddr_in& remote) {
